When the program under test dies before loading ends, loadbench keeps polling its log until the 120-second limit. It then prints only that the run did not finish loading. A failed start gives the same message at once, but leaves the run's temporary folder behind.

A run should fail as soon as the program has ended without logging the end of loading. The failure message should also say whether the program could not be started, ended by itself (with its exit status or signal) or was still loading at the limit. The run's folder should be removed in every one of these cases. The exit code stays 2.

The loop in `gamePass` has two ways out: `loggedLoadingEnd` returns a value of 0 or more, or `secondsSince(start)` reaches 120. Nothing in it asks whether the child process still exists. If the program crashes or exits during start-up, its log never gets the line the loop waits for, so the loop sleeps in 2 ms steps until the limit. Only then does `waitpid(pid, nullptr, 0)` collect the child, and the null status pointer throws away the one fact that would explain the failure.

The spawn failure has a different defect. When `posix_spawn` returns non-zero, the function returns `run` immediately and never reaches `fs::remove_all(home)`, so the folder stays on disk. The error number is only compared with 0 and then lost. In `main`, both failures arrive as `wallSeconds < 0` and produce the same sentence, so whoever runs the benchmark cannot tell a missing executable from a crash or from a very slow load.

The direct cure is to ask for the child's state inside the loop with `waitpid` and `WNOHANG`. `sys/wait.h` must already be available, because the function calls `waitpid` today. Probing with `kill(pid, 0)` would not work, because an exited child that has not been collected still answers as existing. A shorter limit would also be wrong: it would fail slow machines that do finish loading, and it would still not say what happened.

The order inside one pass matters. The program could write its last loading line and exit between two polls. If I read the log first and asked about the process second, the line could appear between those two steps, and a complete run would be called a failure. So I ask `waitpid` first and read the log afterwards: once the child is known to have ended, the log holds everything it wrote, and that final read decides. A program that logs the line and then exits therefore still counts as a finished run, as it does today.

Collecting the child inside the loop changes the clean-up. After a successful `waitpid` the process id is free for reuse, so the `kill` with `SIGKILL` and the blocking `waitpid` may only run when the child has not been collected yet. A flag set by the non-blocking call covers this and also ends the loop. If that call fails with -1, the flag stays false and the run falls back to the 120-second limit.

For the message I let `GameRun` carry a short text beside its figures, because `main` prints the failure but only `gamePass` knows the cause. `posix_spawn` returns its error number directly instead of setting `errno`, so that return value is what `strerror` must receive, and `<cstring>` is needed for it. `wallSeconds < 0` remains the test for failure in `main`, and the existing wording remains the start of the sentence, so anything that searches for it still matches.

Take a program that exits with status 1 half a second after its start. Today the loop runs on to 120 seconds and `main` prints "game: run 1 did not finish loading". With the new behaviour the next pass notices the exit, finds no closing line in the log, and `main` prints "game: run 1 did not finish loading: the program exited with status 1". If the executable is missing, today's output is the same bare sentence and `home` is left behind. Afterwards the sentence ends with "the program could not be started: " and the system's text for the error, and `home` is gone. Both cases still return 2.

A check could put small scripts in the program's place: one that exits at once with a known status, one that kills itself with a signal, and one that writes the closing log line and exits immediately. The first two should fail promptly with the right number, and the third should succeed, which pins down the order of the two questions. A folder without the executable should leave nothing behind. The timeout case needs the full 120 seconds, so I would check it by hand.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,7 +143,14 @@
     double wallSeconds = -1;
     double engineSeconds = -1;
     double loaderSeconds = -1;
+    std::string failure;  // what the program did instead of finishing; empty for a finished run
 };
+
+// How a program that ended by itself did so, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 GameRun gamePass(const std::string& folder) {
     char pattern[] = "/tmp/loadbench-XXXXXX";
@@ -165,18 +173,30 @@
     GameRun run;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return run;
-    while (secondsSince(start) < 120) {
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawnError);
+        fs::remove_all(home);
+        return run;
+    }
+    int status = 0;
+    bool ended = false;  // the program ended by itself and its process id is released
+    while (!ended && secondsSince(start) < 120) {
+        // Asked before the log is read: a program that logs the end of loading and exits still counts.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         run.engineSeconds = loggedLoadingEnd(user + "Vivadevi.log");
         if (run.engineSeconds >= 0) {
             run.wallSeconds = secondsSince(start);
             run.loaderSeconds = loggedLoadingSpan(user + "Vivadevi.log");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (run.wallSeconds < 0) run.failure = ended ? describeEnd(status) : "was still loading after 120 s";
     fs::remove_all(home);
     return run;
 }
@@ -215,7 +235,7 @@
     for (int i = 0; i < runs; ++i) {
         GameRun run = gamePass(folder);
         if (run.wallSeconds < 0) {
-            std::printf("game: run %d did not finish loading\n", i + 1);
+            std::printf("game: run %d did not finish loading: the program %s\n", i + 1, run.failure.c_str());
             return 2;
         }
         if (bestGame.wallSeconds < 0 || run.wallSeconds < bestGame.wallSeconds) bestGame = run;
